In the auto-calibration graph's legend, an output that shows only a measured curve still gets a solid sample in its compensation colour, a line that is not on the graph. Its sample should match the measured curve's dashes and colour, so the legend can be trusted before compensation curves arrive.

The output row of the legend calls sample_line for each entry in outputs, always with kCompensationPalette and Qt::SolidLine. That suits an output whose compensation curve is shown. However, LegendOutputs lists every slot with a curve of either kind, so an output with only a measured response is listed too. The measured curve is dashed and has its own palette, so for such an output the sample shows a line that is nowhere on the graph. The window hands over the two sets of curves through separate setters, so a state with measurements only can probably occur in normal use.

I choose the sample per output: if its compensation curve is shown, the sample stays solid in the compensation colour, otherwise it is dashed in the measured colour. Drawing both samples for an output that has both curves would also be accurate, but it would widen the row and, where that row is the wider of the two, the box, and the two palettes are close enough that the second sample would add little. Leaving such outputs out of the legend would be wrong, because their curves are drawn and need a name.

The test for a compensation curve uses the Count() comparison as well as the shown flag, as LegendOutputs does, although a slot beyond the count is emptied and so not shown. A slot whose compensation entry exists but is hidden must also fall back to the measured sample. Every entry in outputs has at least one shown curve, so no third case is needed. The sample keeps its length and the label its position, so the layout does not move. The comment above PaintLegend speaks only of each output's colour, so it should state the new rule.

Take slot 0 with a measured curve only: its sample is solid 0xffff0000 today and becomes dashed 0xffef0000. With both curves shown, slot 0 keeps the solid 0xffff0000 sample. A test could render both states, plus one with a hidden compensation curve, and check the colour of the sample beside CH1 and the gaps in it.

@@ -78,7 +78,8 @@
 }
 
 // Top right inside the plot, where the ±20 dB axis leaves room: which line style is which
-// kind, then each output drawn in its colour.
+// kind, then each output with a sample of its compensation curve, or of its measured curve
+// where no compensation curve is shown for it.
 void UIEqualizerAc::PaintLegend(QPainter& painter, const CurveGeometry& g) const {
   const std::vector<int> outputs = LegendOutputs();
   if (outputs.empty()) return;
@@ -128,8 +129,13 @@
   top += line_h + pad;
   mid = top + line_h / 2;
   for (int i : outputs) {
-    sample_line(x, mid, QColor::fromRgba(kCompensationPalette[static_cast<std::size_t>(i)]),
-                Qt::SolidLine);
+    // The compensation curve lies on top where both are shown, so the sample follows it. An
+    // output with only a measured curve gets that curve's colour and dashes, since a solid
+    // sample would stand for a line that is not on the graph.
+    const auto slot = static_cast<std::size_t>(i);
+    const bool corrected = i < compensation_.Count() && compensation_.At(i).shown;
+    const QRgb colour = corrected ? kCompensationPalette[slot] : kMeasuredPalette[slot];
+    sample_line(x, mid, QColor::fromRgba(colour), corrected ? Qt::SolidLine : Qt::DashLine);
     x = label(x + sample + pad / 2, top, name(i)) + pad;
   }
   painter.restore();
